A varied parameter's range in a sweep plan can only be given with `step`. To get a certain number of evenly spaced values, the user must work out the step, and where it has no short decimal the range misses its end. Let a range take `from`, `to` and `count` instead, with both ends included. Plans that use `step` must keep their values. Messages about ranges should mention `count`.

`RangeValues` accepts exactly the keys `from`, `to` and `step`, and derives the number of values from the step. For sensitivity runs the user often starts from the other side, with a fixed number of points between two bounds. Four points from 0 to 1 need a step of one third, which has no finite decimal. With `step = 0.333` the present code computes floor(1 / 0.333 + 1e-6) + 1 = 4 values, namely 0, 0.333, 0.666 and 0.999, so the upper bound is never run. Writing `count = 4` instead fails with an unknown key message.

I add `count` as an alternative to `step` inside the same range table, since the parser already dispatches tables there and `AddVaried` range-checks whatever values come back. Exactly one of the two keys must be present: giving both is refused, because they could contradict each other, and giving neither reports that the range needs step or count. The stepped calculation stays as it is, so existing plans give the same values. The counted case goes into a helper of its own, `SpacedValues`, because it needs different checks.

Deriving a step from the count and feeding it to the existing loop would be shorter, but rounding in that step is multiplied by the index and can leave a tiny residue where the value should be 0. I weight the two ends instead: each value is (from * (last - i) + to * i) / last, where last is the count minus one. From -0.3 to 0.3 with seven values, the middle one is then exactly 0. I also pass each value through `ShortestText` and `ParseReal`, as the stepped loop does, so that the number used is the one its text says. The 0 to 1 example with four values gives 0, 0.333333333333333, 0.666666666666667 and 1.

Whole-number parameters need care, since an even division may land between integers. From 1 to 10 with `count = 4` gives 1, 4, 7 and 10, but `count = 3` would need 5.5. Rounding that silently would make the spacing uneven, so I refuse it at the line of the count. A count must be at least 2 and at most `MaxValues`. The bounds must be finite with `to` strictly above `from`, because equal bounds would only repeat one value. Boolean and kernel parameters still take only a list, because that check runs first.

The messages for an unknown range key, for a missing `step` and for a value that is neither list nor table should all name the new form. I extend them so that their present wording stays at the front, in case something matches on it. Tests should pin the two ends and the inner values of a real and an integer range, and the refusals for both keys together, neither key, a count of 1, equal bounds and an uneven integer split. A stepped range should also be checked to give the values it gives today.

@@ -270,7 +270,7 @@
         if (const toml::table* range = n.as_table()) v.Values = RangeValues(p, *range);
         else if (const toml::array* list = n.as_array()) {
             for (const toml::node& e : *list) v.Values.push_back(Value(p, e));
-        } else Fail(n.source(), v.Column + " must be a list [a, b, ...] or a range { from = a, to = b, step = c }");
+        } else Fail(n.source(), v.Column + " must be a list [a, b, ...] or a range { from = a, to = b, step = c } or { from = a, to = b, count = n }");
         if (v.Values.empty()) Fail(n.source(), v.Column + " has no values");
         if (static_cast<long long>(v.Values.size()) > MaxValues) Fail(n.source(), Format("%s has more than %d values", {v.Column, MaxValues}));
         // Every value, whether listed or from a range, is checked against the parameter's allowed
@@ -279,16 +279,43 @@
         plan_.Varied.push_back(std::move(v));
     }
 
+    // { from = a, to = b, count = n }: n evenly spaced values, a and b included.
+    std::vector<double> SpacedValues(const TParameter& p, const toml::table& range, double from, double to) const
+    {
+        const toml::node& n = *range.get("count");
+        const long long last = Whole(n, "count", 2, MaxValues) - 1;
+        if (!(to > from) || !std::isfinite(to - from))
+            Fail(range.source(), "a range with count needs finite from and to with to > from");
+        // A whole-number parameter needs a whole distance between its values.
+        if (p.Kind == TParameterKind::Integer && std::fmod(to - from, static_cast<double>(last)) != 0)
+            Fail(n.source(), Format("%d evenly spaced values from %s to %s are not all whole numbers",
+                                    {last + 1, ShortestText(from), ShortestText(to)}));
+        std::vector<double> values;
+        for (long long i = 0; i <= last; ++i) {
+            // Weighting the two ends keeps the middle of -a..a exactly 0.
+            double v = (from * static_cast<double>(last - i) + to * static_cast<double>(i)) / static_cast<double>(last);
+            // As in a range with a step, each value is what its text in the table says.
+            ParseReal(ShortestText(v), v);
+            values.push_back(v);
+        }
+        return values;
+    }
+
     std::vector<double> RangeValues(const TParameter& p, const toml::table& range) const
     {
         if (p.Kind == TParameterKind::Boolean || p.Kind == TParameterKind::Kernel)
             Fail(range.source(), std::string(p.Name) + " takes a list, not a range");
         for (auto&& [key, node] : range)
-            if (key != "from" && key != "to" && key != "step")
-                Fail(key.source(), "unknown key \"" + std::string(key.str()) + "\" in a range (from, to, step)");
-        for (const char* key : {"from", "to", "step"})
+            if (key != "from" && key != "to" && key != "step" && key != "count")
+                Fail(key.source(), "unknown key \"" + std::string(key.str()) + "\" in a range (from, to, step) or (from, to, count)");
+        for (const char* key : {"from", "to"})
             if (!range.contains(key)) Fail(range.source(), std::string("the range needs ") + key);
-        const double from = Value(p, *range.get("from")), to = Value(p, *range.get("to")), step = Value(p, *range.get("step"));
+        const bool stepped = range.contains("step"), counted = range.contains("count");
+        if (!stepped && !counted) Fail(range.source(), "the range needs step or count");
+        if (stepped && counted) Fail(range.get("count")->source(), "give either step or count, not both");
+        const double from = Value(p, *range.get("from")), to = Value(p, *range.get("to"));
+        if (counted) return SpacedValues(p, range, from, to);
+        const double step = Value(p, *range.get("step"));
         if (!(step > 0) || !(to >= from)) Fail(range.source(), "a range needs step > 0 and to >= from");
         // Whole steps from `from`; a last value within a millionth of a step of `to` counts.
         const double count = std::floor((to - from) / step + 1e-6) + 1;
